The opacity line of the preferences dialog drops the fraction of a typed per cent: "29.7" counts as 29 and "49.5" as 49. A typed fraction, after a point or a comma, should round to the nearest whole per cent, a half going up, in both the stored opacity and the text shown on leaving the line. Numbers too large for an int should count as above the maximum.

Both `OpacityFromText` and `OpacityTextOnLeave` read the typed text with `std::atoi`, which stops at the first character that is not a digit. The fraction is therefore dropped, not rounded. For "29.7" the present code gets n = 29, stores 29 * 255 / 100 = 73 and puts "29" back in the line on leaving, although 30 is the closer whole number. For "49.5" it stores 124 and shows "49", so the user ends below the upper limit after typing a value that rounds to it.

I want the number read in one place, because the dialog calls `OpacityFromText` as the text is edited and `OpacityTextOnLeave` when the line loses the focus. If only one of them rounded, the stored byte and the displayed number would disagree. A small helper, `TypedPercent`, in the unnamed namespace serves both, and each function keeps its own limits. With it, "29.7" gives 30, which stores 76 and shows "30"; "49.5" gives 50, which stores 127 and shows "50". A plain "30" still stores 76.

I considered keeping the tenths in the stored byte. 29.7 per cent of 255 is about 75.7, which truncates to 75, while the whole number 30 stores 76. The line shows whole per cents, so the byte would then no longer belong to the number on screen. Rounding first avoids that. I also prefer not to use `strtod`: its decimal separator depends on the locale, and it accepts forms such as exponents that this line has no use for. `strtol` reports where the integer ends, and the first digit after a point or comma is enough to decide a rounding to the nearest whole number. It also comes from `<cstdlib>`, which `std::atoi` already needs.

The edge cases are mostly absorbed by the limits. Null or non-numeric text still counts as 0 and ends at 10 per cent, which stores 25. A number of -1 or below counts as 0 and ends there too. "29." has no digit after the point, so it stays 29, which matters while the user is still typing. "49.4" stays 49 and stores 124. One further result changes: `std::atoi` has no defined result for a number beyond the range of int, whereas `strtol` saturates. The helper returns 100 for any whole part above 100, so such a number reliably stores 127 and shows "50".

Tests should check both functions on the same texts: "29.7" and "29,7" giving 76 and "30", "49.5" giving 127 and "50", "49.4" giving 124 and "49", and "12.5" giving 33 and "13" for the half. "29.", null, a negative number and a very long run of digits are worth a case each. Whether the edit line lets the user type a point or a comma at all still has to be checked; if it filters them out, the rounding probably only matters for pasted text.

@@ -30,6 +30,20 @@
   kltRGBA8* c[] = {&p.alphaColor1,    &p.alphaColor2,    &p.alphaColorSolid,
                    &p.extAlphaColor1, &p.extAlphaColor2, &p.extAlphaColorSolid};
   return c[i];
+}
+
+// The whole per cent nearest to the number that starts text, a half rounded up: "29.7" and "29,7"
+// give 30, "29.4" and "29." give 29. Null or non-numeric text and negative numbers give 0, anything
+// above 100 gives 100 (strtol saturates where the number does not fit).
+int TypedPercent(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (whole < 0) return 0;
+  if (whole > 100) return 100;
+  // The first digit of the fraction decides; end[1] is at worst the terminating NUL.
+  const bool up = (*end == '.' || *end == ',') && end[1] >= '5' && end[1] <= '9';
+  return static_cast<int>(whole) + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -116,15 +130,16 @@
 }
 
 u8 CPreferences::OpacityFromText(const char* text) {
-  // Null or non-numeric text counts as 0, so it stores 10 * 255 / 100 = 25; "30" stores 76, "49"
-  // stores 124.
-  const int n = text ? std::atoi(text) : 0;
+  // Null or non-numeric text counts as 0, so it stores 10 * 255 / 100 = 25; "30" and "29.7" store
+  // 76, "49" stores 124, "49.5" stores 127.
+  const int n = TypedPercent(text);
   if (n > 49) return 127;
   return static_cast<u8>((n < 10 ? 10 : n) * 255 / 100);
 }
 
 u8 CPreferences::OpacityTextOnLeave(const char* text, CKLF_String& out) {
-  const int n = text ? std::atoi(text) : 0;
+  // Rounded as in OpacityFromText, so the line shows the per cent that was stored.
+  const int n = TypedPercent(text);
   return out.Format("%d", n < 10 ? 10 : (n > 50 ? 50 : n)) != nullptr;
 }
 
